The effect tests do not check what happens when the same effect is requested at two different places before the next frame. Several parts of the sausage can touch something at once, so one request must not overwrite or move the other. Please cover this for the sausage touch effect: both requests use the one built copy, nothing appears before the next frame, and particles then appear at both places.

The container builds one EffectSettings per template and reuses it for later emissions, and EffectSettings::Emit queues each request until the following frame. Two requests made before that frame therefore wait in the same object, each with its own position. The check just above the place where I want the new test asks whether an inactive asset leaves the particle count unchanged. It says nothing about two active requests waiting together. If the second request overwrote the position of the first, that check would still pass, although a touch would be drawn in the wrong place.

I want a test that calls VFX::Emit twice for Settings().SausageTouch, at (-3, 1, 0) and at (3, 2, 0), with no frame in between. The two points are about 6.1 apart, so with a limit of 0.5 around each point no particle can count for both. ParticlesOf already returns the live positions. What is missing is a way to ask how many of them lie near a given point, so I add a small counting helper, CountNear, beside it. A loop that only asserts that every particle is near one of the points would be weaker, because it would also pass if all of them were at the same point.

The test fetches the built copy after the first request and expects the same pointer after the second, which pins down the sharing. It also expects ParticlesOf to be empty before any frame has run, because emission belongs to the next frame. After Frames(1) it expects a count above zero at each point, and the two counts together have to equal the total. That last condition catches stray particles, for instance ones emitted at the midpoint (0, 1.5, 0). If the second position replaced the first, the count at (-3, 1, 0) would be 0 and the test would fail. If a second copy were built instead, the pointer comparison would fail.

I do not compare the two counts with each other. They should probably be equal, since an effect has a fixed emission count, but a particle limit in the effect's data could cut the second emission short, and that number is a matter of tuning rather than of placement. I also leave out the queue limit, MAX_PENDING, which is 32. Two requests stay far below it, and dropping the oldest request is a separate rule that deserves its own test.

Only the test side has to change. I use Settings().SausageTouch as it stands, without copying or altering the asset, so the test exercises the effect that the game plays. The test spawns no player, floor or fork, because a real contact could add emissions of its own and blur the counts. One frame should be enough for both requests, provided that the touch effect has no start delay. That is probably so, because the touch effects are meant to appear on the frame after the call.

@@ -30,6 +30,17 @@
         }
     }
     return at;
+}
+
+/// How many of the positions lie within 0.5 of a point.
+size_t CountNear(const std::vector<glm::vec3>& positions, glm::vec3 point) {
+    size_t count = 0;
+    for (glm::vec3 p : positions) {
+        if (glm::distance(p, point) < 0.5f) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -65,6 +76,26 @@
     VFX::Emit(off, {0, 0, 0});
     Frames(1);
     EXPECT_EQ(ParticlesOf(off).size(), before) << "an inactive effect emits nothing";
+}
+
+TEST_F(EffectsTest, TwoEmissionsBeforeAFrameShareTheCopyAndKeepTheirPlaces) {
+    const EffectAsset& touch = Settings().SausageTouch;
+    // Far more than 1 apart, so no particle can count for both places.
+    const glm::vec3 first(-3, 1, 0);
+    const glm::vec3 second(3, 2, 0);
+    VFX::Emit(touch, first);
+    EffectSettings* copy = EffectsContainer::Instance().Built(touch);
+    ASSERT_NE(copy, nullptr);
+    VFX::Emit(touch, second);
+    EXPECT_EQ(EffectsContainer::Instance().Built(touch), copy);
+    EXPECT_TRUE(ParticlesOf(touch).empty()) << "both emissions wait for the next frame";
+    Frames(1);
+    const auto particles = ParticlesOf(touch);
+    const size_t atFirst = CountNear(particles, first);
+    const size_t atSecond = CountNear(particles, second);
+    EXPECT_GT(atFirst, 0u) << "the second emission must not replace the first";
+    EXPECT_GT(atSecond, 0u);
+    EXPECT_EQ(atFirst + atSecond, particles.size()) << "no particle lies anywhere else";
 }
 
 TEST_F(EffectsTest, AFastTouchEmitsTheTouchEffectAtTheContactAndASlowOneDoesNot) {
